The fight tests keep each duel's keys, draws and expected texts in separate lists that a reader has to line up by counting. Several of them then compare only a few turns and never check that all the scripted draws were used, so a wrong text or a lost draw in another turn can go unnoticed. Make these duels readable turn by turn, with each turn's text, the keys and the draws all checked. Also pin the critical and dodge chances at their exact boundaries, and show that an attack dodged in a duel still spends its charges.

The fight tests describe a duel in three unconnected forms. A string holds the keys, a flat list of integers holds the draws for both fighters and the loot, and indexed comparisons on the result of `turns` hold the texts. Nothing ties the fourth key to its draws or to `t[6]`. To check a test by eye, I have to replay the fight in my head and count pairs of 999.

That layout also makes it tempting to compare only the interesting turns. `ChargesCarryOverDrinksUntilTheNextAttack` plays seven rounds, which is fourteen turns, and looks at `t[0]`, `t[6]` and `t[12]`. `HeroDrinksByDigitAndWrongDigitsSpendTheTurn` plays ten turns and compares four, all of them the hero's. `EnemyDrinksItsBiggestDrugOnlyBelowHalf` compares two turns out of six. If an unchecked turn printed the wrong damage, these comparisons would still pass.

The draws have a similar hole. Four of the fight tests (the one where both fall, the one where the fallen enemy drinks, the enemy's choice of drug and the hero's drinks) script their draws but never ask `rolls_left`. A draw past the end of the script fails a test, but a draw the game no longer makes goes unnoticed. With scripts made mostly of 999, a missing draw shifts the rest without changing much, so it needs an explicit check.

My answer is to make the turn the unit of the script. A small `Turn` record holds the key that spends the turn, the draws made in it and the text it prints. The test lists turns in playing order, and one fixture method, `play`, joins the keys and draws, runs the fight and compares every turn with its text. The alternative is to add the missing indexed comparisons to each test, but that makes the three lists longer and leaves the counting to the reader.

`play` also has to deal with what follows the last turn. A win draws for experience and loot, and a level-up clears the screen once more, so the ending is not a turn. I pass those draws separately and return the texts after the scripted turns, so each test states its own ending. The first-turn win still compares both of its end screens in full, and the losing and both-fallen endings still compare their single text in full.

For the two wins with a drug and no level-up, I compare only the start of the end screen. The pauses after the loot are already pinned for the level-up path, and I don't want to assert their exact number on a path where it still has to be checked. Requiring exactly one end screen that begins with `YOU WIN!` is still more than those tests ask today, and the hero's drink test also requires the picked drug to be named.

The key marker needs care. `expect_keys_used` consumes the `#` placed after the scripted keys, so a second call would find no input left, and the game treats the end of its input as its own end. `play` therefore makes that check itself, and the tests that use it must no longer call it. It also takes the earlier output before the fight begins, while leaving the fight's output available. The drug test relies on that when it searches for the bag listing `1.A`, `2.C`, `3.D`.

The charge test works out as follows. The hero has attack 10 and the enemy has 50 hit points. Three charging turns cost him 3 hit points, the charged attack does 37 at 370%, and the enemy is left with 13. Two more enemy hits leave him at 95 when he drinks, the drink brings him to his maximum of 100, and the last attack does 18 at 180%. Today the test would pass even if the drink printed 95. With a text for each turn, the expected `Done! And now your hp is 100!` is part of the script.

In that test I give the hero the `Mid` drug of 150 in place of `little_heart`. The line printed when `Mid` is drunk is already pinned by the drinking test, while catalogue drugs carry a suffix in the bag listing, and whether drinking prints it too still has to be checked. Either drug fills a hero at 95 of 100, so the point of the test, that charges survive a drink, is untouched.

The drink test shows the gain on the enemy's side. The hero starts at 10 hit points and types 0, 4 and 9, each refused, and takes 1 damage after each. At 7 he drinks `Mid` and reaches 157, and two more hits leave the 155 the test already expects. Today only the final number shows that the enemy attacked every round. In the new script each of its five attacks has its own text and its own two draws.

The attack tests have a gap at the boundaries of the two chances. The uncharged draws there show that 1500, which is 500 modulo 1000, misses a chance of 500, and that the dodge is capped at 800. No case shows that 499 meets a chance of 500, or that armour and bonus add up below the cap. I add a table with a critical chance of 500 and a dodge of 100 + 50. A critical draw of 499 turns a damage of 10 into 15 and a draw of 500 leaves it at 10, while a dodge draw of 149 misses and 150 lands.

Those four combinations also pin the order of the messages. A dodged critical hit prints the critical line and then the miss, which the capped-dodge test already shows for a charged attack. The shared `CRITICAL` and `MISS` strings, with `hit` and `charged` for the damage and charge lines, build the same bytes as the literals they replace, so the existing expectations keep their values.

The last gap lies between the two groups. An attack called directly resets `K` even when it is dodged, but no duel shows that the fight keeps using that reset count. I add a fight in which the hero charges once, has the 180% attack dodged on a draw of 99 against a chance of 100, and then attacks again. The second attack must print only a damage of 10, with no charge lines. The enemy has 10 hit points, so the fight ends in round three with the hero at 97.

I leave the screen layout test and the experience table on their present form. The first doesn't run a fight, and the second is about the number gained rather than the turns. When a turn differs, the failure message carries its index, and if the fight produces fewer screens than the script, the comparison reports `no such turn` instead of reading past the end of the vector.

@@ -14,6 +14,10 @@
 
 namespace {
 const std::string RED = "\x1b[31m", GREEN = "\x1b[32m", RESET = "\x1b[0m";
+const std::string CRITICAL = RED + "CRITICAL HIT!\n" + RESET, MISS = GREEN + "MISS!\n" + RESET;
+
+// The two draws of an attack without charges that is neither a critical hit nor dodged.
+const std::vector<int> PLAIN = {999, 999};
 
 PLAYER fighter(const std::string &name, int atk, int hp) {
     PLAYER c;
@@ -38,6 +42,41 @@
     }
     return pieces;
 }
+
+// The line of an attack that lands, and the lines of the charges it used.
+std::string hit(const std::string &name, int damage) {
+    return "Done! And " + name + "'s damage is " + std::to_string(damage) + "!\n";
+}
+std::string charged(int times, int percent) {
+    return "Accumulated " + std::to_string(times) + " times!\ndmg enhanced to " +
+           std::to_string(percent) + "%!\n";
+}
+
+// One turn of a fight: the key that spends it (empty for the enemy), the draws made in it, and
+// everything it prints after the fight screen.
+struct Turn {
+    std::string key;
+    std::vector<int> rolls;
+    std::string text;
+};
+
+Turn hero_turn(const std::string &key, const std::vector<int> &rolls, const std::string &text) {
+    return {key, rolls, "Hero , now is your turn!\n" + text + "<sleep 2>"};
+}
+Turn hero_hits(int damage) { return hero_turn("k", PLAIN, hit("Hero", damage)); }
+Turn hero_charges() { return hero_turn("K", {}, "You choose to accumulate power!\n"); }
+Turn hero_drinks(const std::string &key, const std::string &drug, int hp) {
+    return hero_turn(key, {},
+                     drug + "\ngulugulugulugulu\nDone! And now your hp is " + std::to_string(hp) + "!\n");
+}
+
+Turn ai_turn(const std::vector<int> &rolls, const std::string &text) {
+    return {"", rolls, "AI , now is your turn!\n" + text + "<sleep 2>"};
+}
+Turn ai_hits(int damage) { return ai_turn(PLAIN, "AI attacks you !\n" + hit("AI", damage)); }
+Turn ai_drinks(int hp) {
+    return ai_turn({}, "duluduluduludulu\nAI's hp now is " + std::to_string(hp) + "!\n");
+}
 }  // namespace
 
 class AttackTest : public GameTest {
@@ -59,6 +98,30 @@
     EXPECT_EQ(take_output(), "Done! And Ann's damage is 104!\n");
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(rolls_left(), 0u);
+}
+
+TEST_F(AttackTest, EachChanceIsMetOnlyBelowItsPerMille) {
+    struct Case {
+        int crit_roll, dodge_roll;
+        std::string text;
+    };
+    const Case cases[] = {
+        {499, 150, CRITICAL + hit("A", 15)},
+        {500, 150, hit("A", 10)},
+        {499, 149, CRITICAL + MISS},
+        {500, 149, MISS},
+    };
+    for (const Case &c : cases) {
+        PLAYER a = fighter("A", 10, 1), t = fighter("T", 0, 1000);
+        a.wea.more_atk_rand = 500;
+        a.wea.more_atk = 500;
+        t.arm.sb_rand = 100;
+        t.buff[6] = 50;  // 150 in all, well below the cap
+        script_rolls({c.crit_roll, c.dodge_roll});
+        Attack(a, t, K);
+        EXPECT_EQ(take_output(), c.text) << c.crit_roll << " " << c.dodge_roll;
+        EXPECT_EQ(rolls_left(), 0u) << c.crit_roll << " " << c.dodge_roll;
+    }
 }
 
 TEST_F(AttackTest, ArmourThenBothShieldsThenHitPoints) {
@@ -133,8 +196,7 @@
     Attack(a, t, K);
     EXPECT_EQ(K, 0);
     EXPECT_EQ(t.real_hp, 237);
-    EXPECT_EQ(take_output(), "Accumulated 3 times!\ndmg enhanced to 454%!\n" + RED + "CRITICAL HIT!\n" +
-                                 RESET + "Done! And Cy's damage is 763!\n");
+    EXPECT_EQ(take_output(), charged(3, 454) + CRITICAL + hit("Cy", 763));
     EXPECT_EQ(rolls_left(), 0u);
 }
 
@@ -149,11 +211,10 @@
     Attack(a, t, K);
     EXPECT_EQ(K, 0);
     EXPECT_EQ(t.real_hp, 1000);
-    EXPECT_EQ(take_output(), "Accumulated 1 times!\ndmg enhanced to 180%!\n" + RED + "CRITICAL HIT!\n" +
-                                 RESET + GREEN + "MISS!\n" + RESET);
+    EXPECT_EQ(take_output(), charged(1, 180) + CRITICAL + MISS);
     script_rolls({0, 800});
     Attack(a, t, K);
-    EXPECT_EQ(take_output(), RED + "CRITICAL HIT!\n" + RESET + "Done! And A's damage is 15!\n");
+    EXPECT_EQ(take_output(), CRITICAL + hit("A", 15));
 }
 
 TEST_F(AttackTest, ValuesBeyondTheIntRangeArePinnedNotWrapped) {
@@ -207,6 +268,32 @@
     }
     // Checks the game read exactly the keys it was given: the marker after them is still there.
     void expect_keys_used() { EXPECT_EQ(single_key(), '#'); }
+
+    // Plays the hero against ai by a script of turns in playing order, and checks the result, the
+    // text of every turn, and that exactly the scripted keys and draws were used. end_rolls are the
+    // draws made after the last turn. Returns the texts after the last turn, one for each clear.
+    std::vector<std::string> play(const PLAYER &ai, const std::vector<Turn> &script,
+                                  const std::vector<int> &end_rolls, FightResult result) {
+        std::string keys;
+        std::vector<int> rolls;
+        for (const Turn &turn : script) {
+            keys += turn.key;
+            rolls.insert(rolls.end(), turn.rolls.begin(), turn.rolls.end());
+        }
+        rolls.insert(rolls.end(), end_rolls.begin(), end_rolls.end());
+        type(keys + "#");
+        script_rolls(rolls);
+        take_output();
+        EXPECT_EQ(Fight(_P_, ai), result);
+        EXPECT_EQ(rolls_left(), 0u);
+        expect_keys_used();
+
+        const std::vector<std::string> texts = turns(output());
+        for (size_t i = 0; i < script.size(); ++i)
+            EXPECT_EQ(i < texts.size() ? texts[i] : "no such turn", script[i].text) << "turn " << i;
+        if (texts.size() <= script.size()) return {};
+        return std::vector<std::string>(texts.begin() + script.size(), texts.end());
+    }
 };
 
 TEST_F(FightTest, ScreenColumnsRowsAndTheLeftFightersDrugs) {
@@ -255,20 +342,16 @@
 TEST_F(FightTest, FirstTurnWinGivesExperienceThenLootThenALevel) {
     PLAYER ai = fighter("AI", 1, 10);
     ai.lv = 5;
-    type(" \n\tk#");  // blanks and line ends do not spend the turn
-    // Hero's hit, the fallen enemy's hit, (12 * 5) / 10 = 6 experience, a drug (Broken Heart),
-    // then the level-up's three stats and its scroll.
-    script_rolls({999, 999, 999, 999, 2, 0, 2, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Fight(_P_, ai), FightResult(true, 1));
-    EXPECT_EQ(rolls_left(), 0u);
-    expect_keys_used();
+    // Blanks and line ends do not spend the turn, and the fallen enemy still hits back.
+    const std::vector<Turn> script = {hero_turn(" \n\tk", PLAIN, hit("Hero", 1000)), ai_hits(1)};
+    // (12 * 5) / 10 = 6 experience, a drug (Broken Heart), then the level-up's three stats and its
+    // scroll.
+    const std::vector<int> end_rolls = {2, 0, 2, 0, 0, 0, 0, 0, 0};
     const std::vector<std::string> expected = {
-        "Hero , now is your turn!\nDone! And Hero's damage is 1000!\n<sleep 2>",
-        "AI , now is your turn!\nAI attacks you !\nDone! And AI's damage is 1!\n<sleep 2>",
         "YOU WIN!\nYou pick Broken Heart (0) !\n<sleep 1>",
         "Level UP to 2!\nYou got a scroll!\n" + RED + "Strength" + RESET +
             " dmg_percentage 10% crit_dmg 10%\n<sleep 1><sleep 1>"};
-    EXPECT_EQ(turns(output()), expected);
+    EXPECT_EQ(play(ai, script, end_rolls, FightResult(true, 1)), expected);
     EXPECT_EQ(pauses(), (std::vector<long long>{2000, 2000, 1000, 1000, 1000}));
     EXPECT_EQ(_P_.lv, 2);
     EXPECT_EQ(_P_.exp, 4);
@@ -325,14 +408,12 @@
 TEST_F(FightTest, BothFallingCountsAsComeThroughAtHalfHitPoints) {
     _P_.max_hp = 7;
     _P_.real_hp = 1;
-    type("k#");
-    script_rolls({999, 999, 999, 999});
-    EXPECT_EQ(Fight(_P_, fighter("AI", 5, 10)), FightResult(true, 1));
+    const std::vector<Turn> script = {hero_hits(1000), ai_hits(5)};
+    EXPECT_EQ(play(fighter("AI", 5, 10), script, {}, FightResult(true, 1)),
+              std::vector<std::string>{"YOU AND AI BOTH DIED!\nYOU WILL REBORN AT HALF hp!\n<sleep 1>"});
     EXPECT_EQ(_P_.real_hp, 3);
     EXPECT_EQ(_P_.exp, 0);
-    EXPECT_EQ(turns(output()).back(), "YOU AND AI BOTH DIED!\nYOU WILL REBORN AT HALF hp!\n<sleep 1>");
     EXPECT_EQ(pauses(), (std::vector<long long>{2000, 2000, 1000}));
-    expect_keys_used();
 }
 
 TEST_F(FightTest, FallenEnemyDrinksBackAboveZeroThenTheHeroLoses) {
@@ -342,16 +423,11 @@
     ai.real_hp = 10;
     ai.bag[1] = broken_heart;
     ai.drug_num = 1;
-    type("kx#");
-    script_rolls({999, 999, 999, 999});
-    EXPECT_EQ(Fight(_P_, ai), FightResult(false, INT_MAX));
-    const std::vector<std::string> t = turns(output());
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[1], "AI , now is your turn!\nduluduluduludulu\nAI's hp now is 100!\n<sleep 2>");
-    EXPECT_EQ(t[2], "Hero , now is your turn!\n<sleep 2>");  // any other key spends the turn
-    EXPECT_EQ(t[3], "AI , now is your turn!\nAI attacks you !\nDone! And AI's damage is 5!\n<sleep 2>");
-    EXPECT_EQ(t[4], "YOU LOSE!\n<sleep 1>");
-    expect_keys_used();
+    const std::vector<Turn> script = {
+        hero_hits(10), ai_drinks(100),       // from exactly 0 back to the maximum
+        hero_turn("x", {}, ""), ai_hits(5)};  // any other key spends the turn
+    EXPECT_EQ(play(ai, script, {}, FightResult(false, INT_MAX)),
+              std::vector<std::string>{"YOU LOSE!\n<sleep 1>"});
 }
 
 TEST_F(FightTest, EnemyDrinksItsBiggestDrugOnlyBelowHalf) {
@@ -362,17 +438,15 @@
     const DRUG bag[] = {{"A", 100}, {"B", 200}, {"C", 200}, {"D", 50}};
     for (int i = 0; i < 4; ++i) ai.bag[i + 1] = bag[i];
     ai.drug_num = 4;
-    type("xkx#");
-    script_rolls({999, 999, 999, 999, 999, 999});
-    EXPECT_EQ(Fight(_P_, ai), FightResult(false, INT_MAX));
-    const std::vector<std::string> t = turns(output());
-    ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[1], "AI , now is your turn!\nAI attacks you !\nDone! And AI's damage is 5!\n<sleep 2>");
-    EXPECT_EQ(t[3], "AI , now is your turn!\nduluduluduludulu\nAI's hp now is 100!\n<sleep 2>");
+    const std::vector<Turn> script = {
+        hero_turn("x", {}, ""), ai_hits(5),   // at 50 of 100
+        hero_hits(1), ai_drinks(100),         // at 49
+        hero_turn("x", {}, ""), ai_hits(5)};  // full again
+    EXPECT_EQ(play(ai, script, {}, FightResult(false, INT_MAX)),
+              std::vector<std::string>{"YOU LOSE!\n<sleep 1>"});
     // B went, the first of the two biggest; the rest moved down in order.
     EXPECT_NE(output().find("DRUG BAG\n1.A\n2.C\n3.D\n\n\nAI , now is your turn!\nAI attacks you !"),
               std::string::npos);
-    expect_keys_used();
 }
 
 TEST_F(FightTest, HeroDrinksByDigitAndWrongDigitsSpendTheTurn) {
@@ -382,46 +456,57 @@
     _P_.bag[2] = {"Mid", 150};
     _P_.bag[3] = broken_heart;
     _P_.drug_num = 3;
-    type("0492k#");
-    std::vector<int> rolls(8, 999);
-    rolls.insert(rolls.end(), {999, 999, 999, 999, 0, 0, 0});  // win: 1 experience, a Little Heart
-    script_rolls(rolls);
-    EXPECT_EQ(Fight(_P_, fighter("AI", 1, 10)), FightResult(true, 5));
-    const std::vector<std::string> t = turns(output());
-    for (int i : {0, 2, 4})
-        EXPECT_EQ(t[i], "Hero , now is your turn!\nYou don't have enough drug :(\n<sleep 2>") << i;
-    EXPECT_EQ(t[6],
-              "Hero , now is your turn!\nMid\ngulugulugulugulu\nDone! And now your hp is 157!\n<sleep 2>");
+    std::vector<Turn> script;
+    for (const char *key : {"0", "4", "9"}) {
+        script.push_back(hero_turn(key, {}, "You don't have enough drug :(\n"));
+        script.push_back(ai_hits(1));
+    }
+    script.push_back(hero_drinks("2", "Mid", 157));  // 10 - 3 + 150
+    script.push_back(ai_hits(1));
+    script.push_back(hero_hits(1000));
+    script.push_back(ai_hits(1));
+    // The win: 1 experience, a Little Heart.
+    const std::vector<std::string> after =
+        play(fighter("AI", 1, 10), script, {0, 0, 0}, FightResult(true, 5));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind("YOU WIN!\nYou pick " + little_heart.name + " !\n", 0), 0u) << after[0];
     EXPECT_EQ(_P_.real_hp, 155);
     ASSERT_EQ(_P_.drug_num, 3);
     EXPECT_EQ(_P_.bag[1].name, little_heart.name);
     EXPECT_EQ(_P_.bag[2].name, broken_heart.name);
     EXPECT_EQ(_P_.bag[3].name, little_heart.name);
-    expect_keys_used();
 }
 
 TEST_F(FightTest, ChargesCarryOverDrinksUntilTheNextAttack) {
     _P_.base_atk = 10;
-    _P_.bag[1] = little_heart;
+    _P_.bag[1] = {"Mid", 150};
     _P_.drug_num = 1;
-    type("KKKkK1k#");
-    std::vector<int> rolls(6, 999);                  // three charging rounds
-    rolls.insert(rolls.end(), {0, 0, 0, 999, 999});  // 100 + 80 + 90 + 100 = 370%
-    rolls.insert(rolls.end(), 6, 999);               // its answer, then K and the drink
-    rolls.insert(rolls.end(), {0, 999, 999});        // K = 1 still: 180%
-    rolls.insert(rolls.end(), {999, 999, 0, 0, 0});
-    script_rolls(rolls);
-    EXPECT_EQ(Fight(_P_, fighter("AI", 1, 50)), FightResult(true, 7));
-    const std::vector<std::string> t = turns(output());
-    EXPECT_EQ(t[0], "Hero , now is your turn!\nYou choose to accumulate power!\n<sleep 2>");
-    EXPECT_EQ(t[6],
-              "Hero , now is your turn!\nAccumulated 3 times!\ndmg enhanced to 370%!\nDone! And Hero's "
-              "damage is 37!\n<sleep 2>");
-    EXPECT_EQ(t[12],
-              "Hero , now is your turn!\nAccumulated 1 times!\ndmg enhanced to 180%!\nDone! And Hero's "
-              "damage is 18!\n<sleep 2>");
-    EXPECT_EQ(rolls_left(), 0u);
-    expect_keys_used();
+    const std::vector<Turn> script = {
+        hero_charges(), ai_hits(1), hero_charges(), ai_hits(1), hero_charges(), ai_hits(1),
+        // 100 + 80 + 90 + 100 = 370%
+        hero_turn("k", {0, 0, 0, 999, 999}, charged(3, 370) + hit("Hero", 37)), ai_hits(1),
+        hero_charges(), ai_hits(1),
+        hero_drinks("1", "Mid", 100), ai_hits(1),  // from 95, up to the maximum only
+        // K = 1 still: 180%
+        hero_turn("k", {0, 999, 999}, charged(1, 180) + hit("Hero", 18)), ai_hits(1)};
+    const std::vector<std::string> after =
+        play(fighter("AI", 1, 50), script, {0, 0, 0}, FightResult(true, 7));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind("YOU WIN!\n", 0), 0u) << after[0];
+}
+
+TEST_F(FightTest, ADodgedAttackSpendsItsCharges) {
+    _P_.base_atk = 10;
+    PLAYER ai = fighter("AI", 1, 10);
+    ai.arm.sb_rand = 100;
+    const std::vector<Turn> script = {
+        hero_charges(), ai_hits(1),
+        hero_turn("k", {0, 999, 99}, charged(1, 180) + MISS), ai_hits(1),
+        hero_turn("k", {999, 100}, hit("Hero", 10)), ai_hits(1)};  // no charge is left for this one
+    const std::vector<std::string> after = play(ai, script, {0, 0, 0}, FightResult(true, 3));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind("YOU WIN!\n", 0), 0u) << after[0];
+    EXPECT_EQ(_P_.real_hp, 97);
 }
 
 TEST_F(FightTest, EndOfInputOnTheHerosTurnEndsTheGame) { EXPECT_GAME_ENDS(Fight(_P_, fighter("AI", 1, 10))); }
